ClipSampler repeats work on every new sample time for tracks that never change. A track with several equal keys is worked out again each time, although its value is the same throughout. Sets of key times used by such tracks alone are searched too. Tracks that do move are visited in clip order, so a clip that mixes sets of key times jumps between them. Building a sampler also copies every track's keys.

Sampling should spend time only on tracks whose value can change, one set of key times after another, and building should not copy the keys. All sampled values must stay bit for bit the same.

The constructor decides what Sample has to work out by counting keys: a track goes into `_moving` when `keys.size() > 1`. A track with one key keeps the entry that the constructor puts into `_sample`. That test is too coarse, because a track whose keys all hold one value has a constant result as well, yet it is looked up and rewritten for every new time. Procedural clips probably contain such tracks, for example a limb pinned to a pose with a key at each end of the clip.

Sample also starts by calling Seek, which loops over all of `_timelines`. A timeline whose tracks never change still costs a binary search per new time, and nothing that follows depends on the result. Once constant tracks are out of `_moving`, it makes sense for Sample to seek only the timelines that the remaining tracks stand on.

The third weakness is order. `_moving` is filled in the order of `_tracks`, which is the order of the clip. The stretches, however, are laid out timeline by timeline, with `firstOn` giving each timeline its own block. If four tracks use key times 0 and 1, 0 and 2, 0 and 1, and 0 and 2, Sample visits timelines 0, 1, 0, 1 and jumps between the blocks. Visiting 0, 0, 1, 1 suits the layout, and it also means that one comparison with the previous timeline tells whether a new search is needed.

Finally, the constructor copies each track's keys into a local vector and moves them into `keysOf`, only so that the second pass can read the values again. By then `_keys` already holds every value, in track order, starting at `firstKey`. The number of keys is the `count` of the track's timeline, because a track joins a timeline only when its times match that timeline's times one for one. A span over `_keys` therefore replaces `keysOf`, and the first pass can bind a reference to `track.keys`, or to a vector with one zero key when the track has none.

The delicate part is deciding when a track is constant, since the results must not change by a single bit. Equal keys are not quite enough. The value between two equal keys is `a + delta * 0.5f` with a delta of +0, and adding +0 to -0 gives +0. A track whose keys all hold -0 in some component therefore gives -0 at a key and +0 between keys. Such a track really has two answers, so it has to stay in `_moving`.

Values that are not finite are the other trap. With infinite keys the delta is infinity minus infinity, which is NaN, so the value between the keys differs from the value at them. `Flat` already refuses such pairs, so `StaysPut` builds on it: it rejects a -0 component in the first key and then requires every later key to be `Flat` with the first. A track of one key returns true before either check, because it has no stretch at all, and even a lone -0 or NaN key gives the same value at every time.

For a track that passes, the first key's `Held` is the right entry forever. Whether the time is before the first key, on a key, between keys, past the last key or NaN, the value has the same bits, the turn is `Math::Euler` of that same value, and `held` is true. The constructor already writes exactly this into `_sample` for every track, so leaving the track out of `_moving` is all that is needed. Only the comment there has to change, since it speaks of single keys.

Take a rotation track with keys at 0, 1 and 2, all (10, 0, 0), sampled at 0.5. Today it is in `_moving` because it has three keys, its timeline is searched, and its entry is written with value (10, 0, 0), the turn of that value and `held` true. With the new lines `StaysPut` returns true, and the entry from construction already has those contents, so nothing is done for the track. If every x is -0 instead, Sample gives -0 at time 0 and +0 at time 0.5 today. The track fails `StaysPut`, stays in `_moving`, and gives the same two results.

I considered reducing a constant track to a single key on its own timeline. That would alter the cursors that Seek hands out, and the tests call Seek directly with their own cursor vector. It would also need a separate set of times for the reduced track. Leaving `_tracks`, `_keys` and the timelines as they are keeps Seek and track-by-track lookup working on the same data, and confines the gain to Sample, where the repeated work is. A constant track therefore still needs its stretches.

Those stretches can be cheaper to prepare, though. The three-key track above pushes two identical entries into `_flat` and calls `Math::Euler` for each. When two flat stretches follow each other, the key they share has the same bits as both of its neighbours, so the value between is the same in both. Keeping `flat` outside the key loop lets the second stretch reuse the index of the first, and a pair of keys that is not flat resets it to `kNotFlat`. The lookup reaches the same value and turn, from one entry instead of two.

For the seeking itself, Sample and Seek need the same search for one timeline, so I move the body of the loop in Seek into `CursorAt`, which takes the times as a span. The comparisons stay as they are: a time at or before the first key gives the default cursor, and `upper_bound` returning the end, which also happens for NaN, gives the last index. Seek still fills a cursor for every timeline. Sample fills only those it is about to read, so other elements of `_sampleCursors` keep their default values, and that is harmless because only tracks in `_moving` read them there.

The order comes from a stable sort of `_moving` by `timeline` at the end of construction. Stability keeps tracks on one timeline in clip order, which is also the order of their stretches within a block. The order of results does not depend on this, because Sample writes through `m.index`. In Sample, `sought` starts at `_timelines.size()`, which is no valid timeline, so the first moving track always triggers a search. A clip with no moving tracks skips the loop body entirely.

A test should compare Sample bit for bit with `LimbTrack::Sample` and `Math::Euler` before, on, between and after the keys, and for NaN. The clip should interleave two sets of key times and include a constant track, a constant track with a -0 component, a track of infinite keys, a track without keys, and one that has several equal keys before it moves. Sampling at several times in changing order matters too, since a track wrongly taken for constant would only show up at a later time. `AnimatorController` builds its samplers from a clip and needs no change.

@@ -30,6 +30,28 @@
     return axis;
 }
 
+/// Whether a track with these keys gives its first key's value at every time, bit for bit. Equal
+/// keys that hold a -0 do not: on the way between them it is +0.
+bool StaysPut(std::span<const ClipSampler::Held> keys) {
+    if (keys.size() == 1) return true;
+    const Vector3 first = keys.front().value;
+    for (int i = 0; i < 3; ++i)
+        if (SameBits(first[i], -0.f)) return false;
+    return std::all_of(keys.begin() + 1, keys.end(),
+                       [&](const ClipSampler::Held& k) { return Flat(first, k.value); });
+}
+
+/// Where `time` stands among `times`, which are in time order and at least one.
+ClipSampler::Cursor CursorAt(std::span<const float> times, float time) {
+    if (time <= times.front()) return {};
+    const auto next = std::upper_bound(times.begin(), times.end(), time);
+    if (next == times.end())  // at or past the last key, or not a number
+        return {.index = static_cast<std::uint32_t>(times.size() - 1)};
+    const auto a = static_cast<std::size_t>(next - times.begin()) - 1;
+    const float f = (time - times[a]) / (times[a + 1] - times[a]);  // times[a + 1] > times[a]: time lies between
+    return {static_cast<std::uint32_t>(a), true, f, f * f * (3 - 2 * f)};
+}
+
 bool SameTimes(std::span<const float> a, const std::vector<Keyframe>& keys) {
     return std::equal(a.begin(), a.end(), keys.begin(), keys.end(),
                       [](float t, const Keyframe& k) { return SameBits(t, k.time); });
@@ -37,11 +59,11 @@
 }  // namespace
 
 ClipSampler::ClipSampler(const AnimationClip& clip) {
-    std::vector<std::vector<Keyframe>> keysOf;  // per track
-    std::vector<std::uint32_t> tracksOn;        // per timeline
+    // A track without keys reads as zero everywhere, as a single zero key does.
+    const std::vector<Keyframe> zeroKey(1);
+    std::vector<std::uint32_t> tracksOn;  // per timeline
     for (const LimbTrack& track : clip.tracks) {
-        // A track without keys reads as zero everywhere, as a single zero key does.
-        std::vector<Keyframe> keys = track.keys.empty() ? std::vector<Keyframe>{{}} : track.keys;
+        const std::vector<Keyframe>& keys = track.keys.empty() ? zeroKey : track.keys;
         const bool rotation = track.channel == LimbChannel::Rotation;
         auto timeline = std::find_if(_timelines.begin(), _timelines.end(), [&](const Timeline& t) {
             return SameTimes(std::span<const float>(_times).subspan(t.first, t.count), keys);
@@ -61,10 +83,9 @@
                            .rotation = rotation});
         for (const Keyframe& k : keys)
             _keys.push_back({k.value, rotation ? Math::Euler(k.value) : Quaternion{1, 0, 0, 0}});
-        // A single key gives its value at every time, so Sample need not work it out again.
+        // A track that stays put keeps this for good; Sample works out only those in _moving.
         const Held& first = _keys[_tracks.back().firstKey];
         _sample.push_back({first.turn, first.value, true, rotation});
-        keysOf.push_back(std::move(keys));
     }
 
     // Each timeline's stretches go by the way between its keys, the tracks side by side: a sample
@@ -80,12 +101,15 @@
         Track& t = _tracks[i];
         t.stride = tracksOn[t.timeline];
         t.firstStretch += firstOn[t.timeline];
-        const std::vector<Keyframe>& keys = keysOf[i];
+        // A track has as many keys as its timeline has times.
+        const auto keys = std::span<const Held>(_keys).subspan(t.firstKey, _timelines[t.timeline].count);
+        std::uint32_t flat = kNotFlat;  // kept from stretch to stretch: flat ones in a row share one value
         for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
             const Vector3 a = keys[k].value;
             const Vector3 delta = keys[k + 1].value - a;
-            std::uint32_t flat = kNotFlat;
-            if (Flat(a, keys[k + 1].value)) {
+            if (!Flat(a, keys[k + 1].value)) {
+                flat = kNotFlat;
+            } else if (flat == kNotFlat) {
                 const Vector3 between = a + delta * 0.5f;  // the interpolation, at any way between
                 flat = static_cast<std::uint32_t>(_flat.size());
                 _flat.push_back({between, t.rotation ? Math::Euler(between) : Quaternion{1, 0, 0, 0}});
@@ -93,34 +117,33 @@
             _stretches[t.firstStretch + k * t.stride] = {
                 a, delta, t.rotation && flat == kNotFlat ? MovingAxis(a, keys[k + 1].value) : -1, flat};
         }
-        if (keys.size() > 1) _moving.push_back({static_cast<std::uint32_t>(i), t});
+        if (!StaysPut(keys)) _moving.push_back({static_cast<std::uint32_t>(i), t});
     }
+    // One timeline after another, so that Sample seeks each once and reads its stretches together.
+    std::stable_sort(_moving.begin(), _moving.end(), [](const MovingTrack& a, const MovingTrack& b) {
+        return a.track.timeline < b.track.timeline;
+    });
 }
 
 void ClipSampler::Seek(float time, std::vector<Cursor>& cursors) const {
     cursors.resize(_timelines.size());
     for (std::size_t i = 0; i < _timelines.size(); ++i) {
-        const std::span<const float> times =
-            std::span<const float>(_times).subspan(_timelines[i].first, _timelines[i].count);
-        const auto last = static_cast<std::uint32_t>(times.size() - 1);
-        Cursor& c = cursors[i];
-        c = {};
-        if (time <= times.front()) continue;
-        const auto next = std::upper_bound(times.begin(), times.end(), time);
-        if (next == times.end()) {  // at or past the last key, or not a number
-            c.index = last;
-            continue;
-        }
-        const auto a = static_cast<std::size_t>(next - times.begin()) - 1;
-        const float f = (time - times[a]) / (times[a + 1] - times[a]);  // times[a + 1] > times[a]: time lies between
-        c = {static_cast<std::uint32_t>(a), true, f, f * f * (3 - 2 * f)};
+        const Timeline& t = _timelines[i];
+        cursors[i] = CursorAt(std::span<const float>(_times).subspan(t.first, t.count), time);
     }
 }
 
 const std::vector<ClipSampler::TrackValue>& ClipSampler::Sample(float time) const {
     if (_sampled && SameBits(time, _sampleTime)) return _sample;
-    Seek(time, _sampleCursors);
+    // Only the timelines of moving tracks are sought; the other cursors are not read here.
+    _sampleCursors.resize(_timelines.size());
+    std::size_t sought = _timelines.size();  // none yet
     for (const MovingTrack& m : _moving) {
+        if (m.track.timeline != sought) {
+            sought = m.track.timeline;
+            const Timeline& t = _timelines[sought];
+            _sampleCursors[sought] = CursorAt(std::span<const float>(_times).subspan(t.first, t.count), time);
+        }
         Moving moving;
         TrackValue& v = _sample[m.index];
         const bool rotation = m.track.rotation;
